Overrides on a temporary entity overlay should follow their current setting for each entity. Today, once a draw colour or global lineweight has been used, switching it back to -1 before the next entity of the same session has no effect: that entity does not get its own colour or lineweight back. Other session state leaks too. An exception while an entity draws leaves its layer open, a failed readyWorldDraw leaves pointers to freed objects, and clearDisplay during a session leaves the builder referring to the emptied display. Sessions should clean up after themselves in these cases.

The traits object belongs to the draw option, and the option lives for a whole session, from readyWorldDraw to endWorldDraw. worldDrawEntity, however, treats the traits as if they were fresh for each entity. It installs the lineweight callback when m_globalLineweight is not -1 and the colour callback when m_useDrawColor is set, but no branch takes a callback out again. The first entity drawn with an override therefore decides for every later entity of that session.

Take a session where setDrawColor(0x00FF8000) comes first and entity A is drawn. GetEntityColorCall is installed and A comes out with red 255, green 128, blue 0, as it should. The caller then calls setDrawColor(-1), which clears m_useDrawColor and returns early, and draws entity B. The condition in worldDrawEntity is now false, so nothing touches the traits, and the callback from A is still there. It still hands out the overlay's draw colour, so B is orange as well.

The lineweight goes wrong in a slightly different way. After setGlobalLineweight(50) and one entity, setGlobalLineweight(-1) leaves GetEntityLineweightCall installed. The callback now supplies the stored value, which is -1, for an entity whose own lineweight may be 30. The class promises that -1 keeps the entities' own line weights, and an entity that is handed -1 has not kept its 30.

The smallest repair would be an else branch that sets each callback to null. I don't want that, because InitTempWordDraw has already run on the option by then and may have installed something on the traits itself. I would have to check that before overwriting it with null. Reading the current callbacks through colorCallback and lineWeightCallback, and putting exactly those back afterwards, is right in either case.

Putting them back has to happen on every way out, and CurrentOverlay already shows the pattern: it names the drawing overlay in its constructor and clears the name in its destructor. The callbacks have the same lifetime as that name, since they depend on it to find the overlay. So I widen the guard into EntityDrawScope, which covers the name, both callbacks and the layer, instead of placing a second guard beside the first.

The layer belongs there because closeLayer is a plain statement after TempWorldDraw today. If setupFromEntity or TempWorldDraw throws, that statement is skipped, and the layer record stays open for read until another setLayer, another closeLayer or the end of the traits. In the destructor, closeLayer runs for a normal return and for an exception alike. I keep it first there, so it still runs while the overlay is named and its callbacks are in place, as it does now.

The callback functions are protected members, so a class in the unnamed namespace cannot name them. worldDrawEntity therefore chooses them and passes them in, with null meaning that no override is wanted. That also keeps the decision in one place, where both conditions are evaluated anew for each entity. With null the scope leaves the traits' own callback alone, which matches what an entity gets today when no override has been used in the session.

CurrentOverlay always resets the static pointer to null. The new scope remembers the previous value and restores that. For the ordinary case this is the same, because the pointer is null when the outermost draw starts. If an entity's drawing ever led into another overlay, the outer one would get its name back instead of losing its overrides halfway. The class is meant to draw one entity at a time, so I count this as consistency with the other restored state and not as a new supported use.

readyWorldDraw has a related weakness. It deletes m_option and m_builder and then assigns new objects, without clearing the members in between. If creating the builder throws, both members point to freed memory. If creating the option throws, m_option alone does. The next endWorldDraw would then delete the stale pointer a second time, and a worldDrawEntity before that would pass its null check and use it. Calling endWorldDraw at the start gives the same deletion order and leaves both members null.

The same function also publishes the option before InitTempWordDraw has run. If that call threw, worldDrawEntity would find a non-null option that was never fully initialised. I hold the new pair in unique_ptr locals and release them into the members after initialisation. The builder is declared first, so on a failure the option, which is bound to it, is destroyed before it. m_hasContent is still cleared at the end, so a call that succeeds leaves draw with nothing to show until an entity is drawn.

clearDisplay during an open session is the last leak. The builder remembers the last unit it filed and chains the next unit of the same entity behind it. Once ReSetSpaceData has emptied the store, that remembered unit is probably gone. TempWorldDraw may well reset the builder at the start of each entity, but that still has to be checked, and clearDisplay should not rely on it. ReInitOptEnt forgets the last unit and takes the ex data as an argument, so I pass it the builder's current value.

I considered having clearDisplay end the session instead, which would avoid touching the builder. That would make worldDrawEntity do nothing until the next readyWorldDraw, while clearDisplay is meant to empty the store and keep it. A caller that clears and goes on drawing in the same session would lose its entities silently. Forgetting one pointer keeps that sequence working. After endWorldDraw the builder is null, and clearDisplay then does just what it does now.

The rest of the behaviour stays. With an override on, each entity still gets it, and 0x00FF8000 still means the same colour. In the example above, A is still drawn as 255, 128, 0, but the colour callback is gone before setDrawColor(-1) runs, so B is set up with its own colour. Switching the override on again for a third entity works in the same session, because the condition is read once more. The comment in setDrawColor should say when -1 takes effect, since that is now dependable.

A test should use a probe entity that records the traits' colour and lineweight while it draws. It should draw once with an override, set -1, and draw again without a new readyWorldDraw, expecting the probe's own values the second time, for colour and lineweight separately. A second probe that throws should leave s_pCurrentTempKcDbEntityDraw null, and the next entity should draw normally. A third case should call clearDisplay between two entities and check that hasContent goes from false back to true with the second one.

@@ -4,9 +4,13 @@
  * and sets up a fresh builder and draw option. worldDrawEntity then renders each entity through
  * the option, and endWorldDraw drops the option and builder while the display keeps the geometry
  * for draw to show. While an entity is drawn, a static pointer names this overlay, so the
- * plain-function colour and lineweight callbacks can reach its overrides.
+ * plain-function colour and lineweight callbacks can reach its overrides. The traits are shared by
+ * all entities of a session, so whatever one entity's drawing installs on them is taken back
+ * before the next.
  */
 #include "KyTempKcDbEntityDraw.h"
+
+#include <memory>
 
 #include "EntityWorldDrawOption.h"
 #include "GraphUnitOpt.h"
@@ -20,21 +24,47 @@
 #include "KyViewBase.h"
 #include "KyViewData.h"
 
-// Set only while worldDrawEntity runs, through CurrentOverlay, so the callbacks answer 0 at any
+// Set only while worldDrawEntity runs, through EntityDrawScope, so the callbacks answer 0 at any
 // other time.
 KyTempKcDbEntityDraw* KyTempKcDbEntityDraw::s_pCurrentTempKcDbEntityDraw = nullptr;
 
 namespace
 {
-// Names the overlay that draws an entity for the scope, null again after it
-// on every way out.
-class CurrentOverlay
+// The drawing of one entity: names the overlay that draws it and installs the
+// overlay's overrides on the traits. On every way out the entity's layer is
+// closed, and the callbacks and the name are again what they were before.
+class EntityDrawScope
 {
 public:
-    explicit CurrentOverlay(KyTempKcDbEntityDraw* draw) { KyTempKcDbEntityDraw::s_pCurrentTempKcDbEntityDraw = draw; }
-    ~CurrentOverlay() { KyTempKcDbEntityDraw::s_pCurrentTempKcDbEntityDraw = nullptr; }
-    CurrentOverlay(const CurrentOverlay&) = delete;
-    CurrentOverlay& operator=(const CurrentOverlay&) = delete;
+    // A null callback means no override: the traits keep the one they have.
+    EntityDrawScope(KyTempKcDbEntityDraw* draw, KcGiSubEntityTraitsImp* traits, KcGiColorCallback color,
+                    KcGiLineWeightCallback lineWeight)
+        : m_traits(traits)
+        , m_previousOverlay(KyTempKcDbEntityDraw::s_pCurrentTempKcDbEntityDraw)
+        , m_previousColor(traits->colorCallback())
+        , m_previousLineWeight(traits->lineWeightCallback())
+    {
+        KyTempKcDbEntityDraw::s_pCurrentTempKcDbEntityDraw = draw;
+        if (color)
+            m_traits->setColorCallback(color);
+        if (lineWeight)
+            m_traits->setLineWeightCallback(lineWeight);
+    }
+    ~EntityDrawScope()
+    {
+        m_traits->closeLayer();
+        m_traits->setLineWeightCallback(m_previousLineWeight);
+        m_traits->setColorCallback(m_previousColor);
+        KyTempKcDbEntityDraw::s_pCurrentTempKcDbEntityDraw = m_previousOverlay;
+    }
+    EntityDrawScope(const EntityDrawScope&) = delete;
+    EntityDrawScope& operator=(const EntityDrawScope&) = delete;
+
+private:
+    KcGiSubEntityTraitsImp* m_traits;
+    KyTempKcDbEntityDraw* m_previousOverlay;
+    KcGiColorCallback m_previousColor;
+    KcGiLineWeightCallback m_previousLineWeight;
 };
 } // namespace
 
@@ -61,16 +91,20 @@
         if (current && m_displayHandle)
             current->copyTo(KyLayoutViewport::ViewDataOf(m_displayHandle));
     }
-    // Deleting the old pair first lets readyWorldDraw run again without endWorldDraw in between;
-    // the new option is bound to the new builder, so both are replaced together.
-    delete m_option;
-    delete m_builder;
+    // Ending the old session first lets readyWorldDraw run again without endWorldDraw in between,
+    // and leaves the members null should anything below throw.
+    endWorldDraw();
     auto* arx = dynamic_cast<KyDocArx*>(doc);
-    m_builder = new GraphUnitOptForSearchSpace(m_displayHandle);
-    m_option = new EntityWorldDrawOption(m_builder, arx ? &arx->DataBase() : nullptr, false, KcDbObjectId::kNull,
-                                         KcDbObjectId::kNull, 1.0, false, view ? view->GetTextureManager() : nullptr,
-                                         kKcGiRegenForTemporary, 0);
-    m_option->InitTempWordDraw();
+    // The new option is bound to the new builder, so the builder is declared first and outlives it
+    // here; both become the session's only once the option is initialised.
+    std::unique_ptr<GraphUnitOpt> builder(new GraphUnitOptForSearchSpace(m_displayHandle));
+    std::unique_ptr<EntityWorldDrawOption> option(
+        new EntityWorldDrawOption(builder.get(), arx ? &arx->DataBase() : nullptr, false, KcDbObjectId::kNull,
+                                  KcDbObjectId::kNull, 1.0, false, view ? view->GetTextureManager() : nullptr,
+                                  kKcGiRegenForTemporary, 0));
+    option->InitTempWordDraw();
+    m_builder = builder.release();
+    m_option = option.release();
     // Until an entity is drawn, draw shows nothing.
     m_hasContent = false;
 }
@@ -79,17 +113,13 @@
 {
     if (!m_option || !entity)
         return;
-    CurrentOverlay current(this);
     KcGiSubEntityTraitsImp* traits = m_option->GetEntityTraitsImp();
     // -1 means no global lineweight, so the entity's own is kept; the colour override is installed
-    // on the same terms.
-    if (m_globalLineweight != -1)
-        traits->setLineWeightCallback(&GetEntityLineweightCall);
-    if (m_useDrawColor)
-        traits->setColorCallback(&GetEntityColorCall);
+    // on the same terms. Both are decided anew for each entity.
+    const EntityDrawScope scope(this, traits, m_useDrawColor ? &GetEntityColorCall : nullptr,
+                                m_globalLineweight != -1 ? &GetEntityLineweightCall : nullptr);
     traits->setupFromEntity(entity, KcDbObjectId::kNull);
     m_option->TempWorldDraw(entity);
-    traits->closeLayer();
     // Set even if the entity produced no geometry, so draw then updates the display anyway.
     m_hasContent = true;
 }
@@ -104,6 +134,10 @@
 
 void KyTempKcDbEntityDraw::clearDisplay()
 {
+    // The builder of an open session forgets its last unit, so that nothing drawn later is chained
+    // behind a unit of the emptied store.
+    if (m_builder)
+        m_builder->ReInitOptEnt(m_builder->GetExData());
     KyDisplay::ReSetSpaceData(m_displayHandle);
     m_hasContent = false;
 }
@@ -128,8 +162,9 @@
 
 void KyTempKcDbEntityDraw::setDrawColor(int32_t color)
 {
-    // -1 switches the override off; any other value is read as 0xRRGGBB, e.g. 0x00FF8000 gives red
-    // 255, green 128, blue 0, and the top byte is ignored.
+    // -1 switches the override off from the next entity on, also between two entities of one
+    // session; any other value is read as 0xRRGGBB, e.g. 0x00FF8000 gives red 255, green 128,
+    // blue 0, and the top byte is ignored.
     m_useDrawColor = color != -1;
     if (!m_useDrawColor)
         return;
